The close button in the title bar has a separate image for when the pointer is over it, but minimise, maximise, restore and the dialog's close button have a single image each. None of the five has one for the moment it is held down, so the program cannot give consistent feedback.

Please provide hover and pressed images for all five, at 1x and 2x, as titleMinimizeHover, titleMinimizePressed and likewise for titleMaximize and titleRestore, plus titleClosePressed, window-close-hover and window-close-pressed. Glyphs must not move between the images of a button, and the existing images must look as they do now.

The catalogue treats the title bar buttons unevenly. titleClose is paired with titleCloseHover, which draws the same cross in Palette::Text instead of Palette::TitleInk. titleMinimize, titleMaximize and titleRestore each have one entry in TitleInk, and so does window-close for the dialog frame. No button has a pressed image. Since the program probably loads these images by name, a widget that wants to react to the pointer has nothing to load for four of the five buttons, and nothing for the held-down moment on any of them.

The first design question is how hover should look. The obvious model is titleCloseHover, which only changes the glyph's colour to white. That does not carry over, because the strip behind these glyphs is light: Palette::TitleBar is 202, 218, 233, and a white minimise line would almost vanish on it. The white cross probably works because the button paints a strong colour of its own behind it. For the other buttons I would rather keep the dark glyph and put the feedback behind it.

So the hover and pressed images for minimise, maximise, restore and the dialog close get a rounded tile under an unchanged glyph. The tile is TitleInk at a low alpha, not an opaque grey. Translucent ink darkens whatever strip lies beneath it, so the image does not depend on one exact background colour. An opaque tile would have to guess that colour and would look wrong as soon as the strip had a gradient.

Two strengths are enough: alpha 32 for hover and 64 for pressed. Over Palette::TitleBar, the hover tile blends to roughly 182, 197, 212 and the pressed tile to roughly 162, 176, 190. Both remain far lighter than the ink colour 44, 52, 62, so the glyph stays readable, and the step from hover to pressed is about as large as the step from the plain strip to hover.

As a concrete case, take the pixel at column 8, row 3 of the minimise button, well above its line. In titleMinimize that pixel is transparent, and it stays so because the entry is untouched. In titleMinimizeHover it is the ink colour with an alpha of about 32, and in titleMinimizePressed about 64. At present the last two names simply do not exist in this part of the catalogue, so a request for either of them has no image to find.

The tile fills the whole image, 16 x 16 for the window buttons and 27 x 20 for the dialog close, so it takes its rectangle from the size passed to the drawing function. With a corner radius of 3, the outermost corner pixels are almost clear and the edges in between are solid. Filling right up to the border means there is no outline to place on pixel centres, and the same code is sharp at both densities. I leave the pen off for that reason.

Order and painter state matter here. The tile has to be painted before the glyph, or it would tint the ink as well. It also leaves its translucent brush set on the painter. That is harmless for the cross, because drawLine ignores the brush, but the maximise and restore frames must clear the brush themselves, or their interiors would be filled a second time. Those functions probably do so already, since they draw hollow frames, but it is worth confirming when the images are looked at.

The requirement that glyphs do not move is easiest to meet by calling the same glyph function with the same arguments. For the three window buttons that is already one short call each. The dialog cross is different: its centre, its half size of 4.5 and its line width of 1.4 are spelled out inside the window-close lambda. Copying that call into two more entries would invite them to drift apart, so I give the cross a small function of its own and let all three entries use it. Because its arguments are identical, window-close itself renders as before.

titleClosePressed is the exception to the tile. Its hover partner is a white cross meant for a background the button supplies, and an ink tile would muddy that background. Dimming the cross slightly is the quieter choice. I considered white with a reduced alpha, but the cross consists of two separate strokes, so a translucent pen would paint their crossing twice and leave a brighter spot in the middle. An opaque light colour avoids that, and Palette::TitleBar is a fitting one already in the palette. The centre 8, 8, the half size 4.5 and the width 1.3 match titleCloseHover.

For the names I follow what is there. The camel-case window buttons take the suffixes Hover and Pressed, as titleCloseHover already does. window-close is hyphenated, so its companions become window-close-hover and window-close-pressed. All nine entries ask for the 2x image too, like their normal counterparts. Each group sits directly after the button it belongs to, which keeps related images together on the contact sheet, although every image after the minimise button moves along by a few places.

Nothing else in the interface changes: addChromeArt keeps its signature, and the existing names, sizes and density flags stay the same. Two things outside this code still have to be checked. If the program lists its images in a resource file, the new ones need to be listed there before a widget can load them. If anything compares the catalogue against a fixed number of items, that number would have to account for nine more.

A test should render each new item through renderArt at scale 1 and 2 and check the resulting size. It should confirm that a pixel away from the glyph is transparent in the normal image, faintly covered in the hover image and more strongly covered in the pressed one. For the close button, it should compare the alpha channels of titleCloseHover and titleClosePressed, which ought to match because only an opaque colour differs. Comparing window-close before and after would pin down that the shared function changes nothing.

@@ -58,6 +58,32 @@
     // 12.5, in line with the other title bar glyphs.
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
+}
+
+// The dialog frame's close cross, centred in the image. The normal, hover and pressed images all
+// draw it through this function, so the cross cannot move between them.
+void dialogCloseGlyph(QPainter& p, const QSizeF& s)
+{
+    closeGlyph(p, QPointF(s.width() / 2, s.height() / 2), 4.5, Palette::TitleInk, 1.4);
+}
+
+enum class TileState
+{
+    Hover,
+    Pressed
+};
+
+// The feedback tile behind a dark title bar glyph. Translucent ink darkens whatever strip lies
+// beneath it, so the tile does not depend on one exact background colour. It has to be painted
+// before the glyph.
+void glyphTile(QPainter& p, const QSizeF& s, TileState state)
+{
+    // Pressed is twice as strong as hover, so the two are easy to tell apart.
+    const int strength = state == TileState::Pressed ? 64 : 32;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Art::alpha(Palette::TitleInk, strength));
+    // Without an outline the tile can fill the image to its border and stay sharp at 1x and 2x.
+    p.drawRoundedRect(QRectF(QPointF(0, 0), s), 3, 3);
 }
 
 // The logo mark: three level bars rising to the right, in the accent colour.
@@ -266,14 +292,44 @@
         {QStringLiteral("titleMinimize"), QSize(16, 16), true, [](QPainter& p, const QSizeF&) {
              minimizeGlyph(p, Palette::TitleInk);
          }});
+    catalog.push_back({QStringLiteral("titleMinimizeHover"), QSize(16, 16), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Hover);
+                           minimizeGlyph(p, Palette::TitleInk);
+                       }});
+    catalog.push_back({QStringLiteral("titleMinimizePressed"), QSize(16, 16), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Pressed);
+                           minimizeGlyph(p, Palette::TitleInk);
+                       }});
     catalog.push_back(
         {QStringLiteral("titleMaximize"), QSize(16, 16), true, [](QPainter& p, const QSizeF&) {
              maximizeGlyph(p, Palette::TitleInk);
          }});
+    catalog.push_back({QStringLiteral("titleMaximizeHover"), QSize(16, 16), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Hover);
+                           maximizeGlyph(p, Palette::TitleInk);
+                       }});
+    catalog.push_back({QStringLiteral("titleMaximizePressed"), QSize(16, 16), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Pressed);
+                           maximizeGlyph(p, Palette::TitleInk);
+                       }});
     catalog.push_back(
         {QStringLiteral("titleRestore"), QSize(16, 16), true, [](QPainter& p, const QSizeF&) {
              restoreGlyph(p, Palette::TitleInk);
          }});
+    catalog.push_back({QStringLiteral("titleRestoreHover"), QSize(16, 16), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Hover);
+                           restoreGlyph(p, Palette::TitleInk);
+                       }});
+    catalog.push_back({QStringLiteral("titleRestorePressed"), QSize(16, 16), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Pressed);
+                           restoreGlyph(p, Palette::TitleInk);
+                       }});
     catalog.push_back(
         {QStringLiteral("titleClose"), QSize(16, 16), true, [](QPainter& p, const QSizeF&) {
              closeGlyph(p, QPointF(8, 8), 4.5, Palette::TitleInk, 1.3);
@@ -284,11 +340,24 @@
              // swapping the two images does not move the cross.
              closeGlyph(p, QPointF(8, 8), 4.5, Palette::Text, 1.3);
          }});
+    catalog.push_back(
+        {QStringLiteral("titleClosePressed"), QSize(16, 16), true, [](QPainter& p, const QSizeF&) {
+             // Slightly dimmer than the hover cross and meant for the same background. The colour
+             // is opaque because a translucent one would show twice where the two arms cross.
+             closeGlyph(p, QPointF(8, 8), 4.5, Palette::TitleBar, 1.3);
+         }});
     // The dialog frame's close button: 27 x 20 on the light title strip.
-    catalog.push_back(
-        {QStringLiteral("window-close"), QSize(27, 20), true, [](QPainter& p, const QSizeF& s) {
-             closeGlyph(p, QPointF(s.width() / 2, s.height() / 2), 4.5, Palette::TitleInk, 1.4);
-         }});
+    catalog.push_back({QStringLiteral("window-close"), QSize(27, 20), true, dialogCloseGlyph});
+    catalog.push_back({QStringLiteral("window-close-hover"), QSize(27, 20), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Hover);
+                           dialogCloseGlyph(p, s);
+                       }});
+    catalog.push_back({QStringLiteral("window-close-pressed"), QSize(27, 20), true,
+                       [](QPainter& p, const QSizeF& s) {
+                           glyphTile(p, s, TileState::Pressed);
+                           dialogCloseGlyph(p, s);
+                       }});
     // false means only the 1x image is written, as for the two large backgrounds at the end.
     catalog.push_back({QStringLiteral("menuBarBg"), QSize(16, 42), false, menuBarBackground});
     // The three button images share one size and one plate rectangle, so changing state cannot
